Receiving small yamux frames costs more than it should. Even when a frame's header and payload are already in the session's read buffer, they go through awaited reads, and the payload buffer is zero-filled first. Frames already buffered should be taken cheaply, with errors and closing behaviour unchanged.

For each frame, the read loop awaits `hasMore()` and then `readExact(raw)`, and a data frame adds a third awaited call for its payload. Each of these returns a `Task`, so each sets up a coroutine even when the bytes are already in `reader_` and nothing has to be waited for. In addition, `Bytes payload(header.length)` writes zeros over the whole vector just before the read overwrites them. With many small frames arriving in one read, this overhead recurs for each of them.

`BufferedReader` already offers `buffered()` and `consume()`, so I can test for the bytes synchronously and await only when some are missing. I skip `hasMore()` when the buffer is not empty, because its answer is then known to be true. A larger read buffer would not help, since the awaited calls would remain. For the payload, `assign` from the buffered view builds the vector with one copy and no zero fill. The buffered bytes have to be copied before `consume()`, because the view is probably not valid afterwards.

Take a data frame with a 100-byte payload whose 112 bytes are all buffered. Today it takes three awaited reader calls and 100 bytes of zero fill. With the change it takes none of these calls, just a 12-byte copy and a 100-byte copy. If only 5 header bytes are buffered, `hasMore()` is skipped, but 5 is less than `kHeaderSize`, so `readExact(raw)` still waits for the rest. A payload that is only partly buffered likewise keeps the sized vector and the awaited read.

Errors keep their paths: an end between frames still comes from `hasMore()`, because the buffer is empty then, and a header cut short still fails in `readExact`. The window checks stay ahead of any payload allocation. A test should deliver several small frames in one write, then the same bytes split inside a header and inside a payload, and expect identical stream contents. It should also end the connection both between frames and within a header, and check that the two error kinds still differ.

@@ -8,6 +8,7 @@
  */
 #include "p2p/yamux/yamux_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -160,7 +161,8 @@
 Task<void> YamuxSession::readLoop() {
   auto self = shared_from_this();
   while (!isClosed()) {
-    auto more = co_await reader_.hasMore();
+    Result<bool> more = true;
+    if (reader_.buffered().empty()) more = co_await reader_.hasMore();
     if (isClosed()) break;
     // Asking for more data before reading a header separates an end between frames, which keeps
     // its own error kind, from a header cut short, reported below as a failed connection.
@@ -169,7 +171,14 @@
       break;
     }
     std::array<std::uint8_t, kHeaderSize> raw{};
-    auto got = co_await reader_.readExact(raw);
+    Status got;
+    // A header that is already buffered is copied out without starting another coroutine.
+    if (reader_.buffered().size() >= kHeaderSize) {
+      std::copy_n(reader_.buffered().begin(), kHeaderSize, raw.begin());
+      reader_.consume(kHeaderSize);
+    } else {
+      got = co_await reader_.readExact(raw);
+    }
     if (isClosed()) break;
     if (!got) {
       terminate("connection failed: " + got.message(), nullptr);
@@ -270,9 +279,17 @@
     if (header.length > stream->recvWindow_) {
       co_return makeError(ErrorKind::kLimit, "yamux: peer exceeded the receive window");
     }
-    Bytes payload(header.length);
-    auto got = co_await reader_.readExact(payload);
-    if (!got) co_return got;
+    Bytes payload;
+    const ByteView ready = reader_.buffered();
+    if (ready.size() >= header.length) {
+      // Built straight from the buffer, which also saves filling the vector with zeros first.
+      payload.assign(ready.begin(), ready.begin() + header.length);
+      reader_.consume(header.length);
+    } else {
+      payload.resize(header.length);
+      auto got = co_await reader_.readExact(payload);
+      if (!got) co_return got;
+    }
     if (isClosed()) co_return Status{};
     // Checked after the read, since the stream may have been reset while the payload was arriving.
     // The local shared pointer keeps it valid even if it has left the table.
